A lock made with D3DLOCK_DISCARD skips the backend read even when its rectangle or box covers only part of the surface or volume level. The unlock then reports the whole plane as written, so texels outside the locked region can be replaced by stale memory. A lock that combines D3DLOCK_DISCARD with D3DLOCK_READONLY can likewise show stale texels.

Discarding should give up only what the program locked, and a read-only lock should always see current contents. Surfaces and volumes should follow one rule. Accepted regions, returned addresses and full-plane discards should stay as they are.

The weakness is in how a lock decides whether the backend has to be told about a read. Surface::LockRect and Volume::LockBox both test a single condition: if D3DLOCK_DISCARD is absent, they call backend().Read on the plane, and otherwise they skip it. Neither of them looks at how much of the plane the program asked for. The comment in LockRect even notes that the whole plane is passed for a small rectangle, but it does not draw the consequence for a discarding lock.

The consequence appears at unlock. UnlockRect and UnlockBox call backend().Written on the entire plane unless the lock had D3DLOCK_READONLY. Read probably brings the plane's memory up to date when the backend holds newer contents, and Written probably declares that memory to be the current version. If the first call is skipped and the second is made, everything in the plane counts as current, including texels that the program never had in its rectangle.

Take a 64x64 surface at 32 bits, which has a pitch of 256, and suppose the backend has drawn into it since its memory was last current. The program locks the rectangle from 0,0 to 16,16 with D3DLOCK_DISCARD, fills those 256 texels and unlocks. Under the present lines there is no Read, but there is a Written for all 4096 texels. The other 3840 texels are then whatever the memory held before the drawing. With the new rule Read comes first, so those 3840 texels are current when Written is called.

Volumes have the same problem in a third direction. For a 32x32x4 level, a box that spans the full width and height but runs from Front 2 to Back 3 discards one slice, yet the unlock reports all four. The other three slices can go stale in the same way. A test that compares only width and height would miss this, so the decision has to include Front and Back.

The second case is a lock with D3DLOCK_DISCARD and D3DLOCK_READONLY together. Today it skips Read, because only the discard bit is tested, so the program may look at old memory although it has said that it only wants to look. I do not want to start refusing this combination, since it is accepted today and a program may pass it. Treating it as a read is the harmless interpretation: the texels are current, and the unlock still reports no write.

The rule I settle on is that the old contents are needed unless the lock discards, is not read-only, and covers the full plane. NeedsContents expresses this, with CoversPlane answering the last part. A null rectangle or box counts as the full plane, and so does an explicit region with exactly the plane's dimensions. The common case of refilling a whole dynamic level with D3DLOCK_DISCARD therefore keeps avoiding the Read.

One alternative is to leave Read alone and tell Written which region changed. That would be more precise, but it changes the backend's interface and therefore every backend, for a case that one extra read already handles correctly. Another is to patch the condition separately in LockRect and LockBox. That is shorter, but the two functions already carry the same condition twice, and a third copy of the coverage test in two shapes invites them to drift apart.

So I let LockPlane own the whole sequence: check the region, tell the backend, return the address. To serve both callers it needs one description of a region, and D3DBOX already is one. RectBox turns a RECT into a box of one slice, and LockBox can hand over its box directly, without the detour through a RECT and a separate front slice. UnlockPlane is the counterpart that reports the write, so the two halves of the rule stand next to each other.

The validation must accept and refuse the same regions as before. The present LockPlane compares signed values and tests explicitly for negative left and top. In BoxFits the values are unsigned, so a negative coordinate becomes a number above the LONG range. If left is -1 and right is 5, Left is larger than Right and the box is refused. If left is -5 and right is -1, Right is far beyond the plane's width and the box is refused as well. Box coordinates above the LONG range, which today turn negative in a cast, now fail the same comparisons directly.

Block formats need the same care. The top-left corner still has to lie on multiples of 4, while Right and Bottom stay free, so a level narrower than a block can still be locked. Coverage compares Right and Bottom with the plane's own width and height. A rectangle that stops at 14 on a 16 texel wide plane counts as partial although it touches every block column. That costs a Read which is perhaps unnecessary, but it never loses data.

Addresses do not change either. At 32 bits and a pitch of 256, a rectangle starting at left 10 and top 2 gives 2 * 256 + 10 * 4 = 552 bytes under both versions. For a volume, Front 3 with slices of 4096 bytes adds 12288, as it does now. I keep the two address formulas and only feed them from the box.

Failure behaviour also needs to hold. Today a rejected rectangle returns D3DERR_INVALIDCALL before the backend hears anything, and locked_ is set only after success. LockPlane checks the region before it calls Read, so a refused lock still causes no backend work, and both callers still set locked_ after it returns. A null region skips BoxFits, just as a null rectangle skips validation at present.

There is a cost to accept. A program that streams small rectangles into a texture with D3DLOCK_DISCARD will now trigger a Read for each of them. If the plane's memory is already current, that call should be cheap, though this depends on the backend and has to be checked there. When the memory is not current, the read is exactly what keeps the surrounding texels correct.

A test should use a backend that counts Read and Written calls. A partial discarding lock on a surface should give one Read before the pointer is returned and one Written at unlock; a full-plane discard, with a null rectangle or an explicit full one, should give no Read and one Written. A box covering one slice of several should read, and D3DLOCK_DISCARD with D3DLOCK_READONLY should read and not write. Finally, a rejected region should produce neither call and leave the object unlocked, and the offsets 552 and 12288 are worth pinning down beside these.

@@ -2,9 +2,10 @@
  * Implements the reference counting, locking and memory behind the objects a D3D9 device hands
  * out. A texture is constructed and then given its storage by Init, which allocates one Plane per
  * face and level and wraps each in a Surface or Volume pointing into that storage. Texture locks
- * go through those level objects to LockPlane, which turns a rectangle into an address; the
- * backend is told before a plane is read and after it may have been written. Level objects send
- * their counts to their texture, so a texture and its levels live and die together.
+ * go through those level objects to LockPlane, which checks the region, tells the backend when the
+ * old contents are needed and returns an address; UnlockPlane tells it when a plane may have been
+ * written. A lock that discards gives up the region it covers and nothing beyond it. Level objects
+ * send their counts to their texture, so a texture and its levels live and die together.
  */
 #include <sys/mman.h>
 
@@ -227,35 +228,93 @@
 
 namespace {
 
-// Validates a lock rectangle and returns the address of its first byte.
-HRESULT LockPlane(Plane& plane, UINT depthSlice, const RECT* rect, BYTE** out) {
-  // depthSlice is not checked here: Surface passes 0 and LockBox checks its front slice first.
+// Surface and volume locks are both described by a box in texels and slices. This one spans the
+// plane and stands for a lock made without a rectangle or box.
+D3DBOX WholeBox(const Plane& plane) {
+  D3DBOX box{};
+  box.Right = plane.width;
+  box.Bottom = plane.height;
+  box.Back = plane.depth;
+  return box;
+}
+
+// Turns a surface rectangle into a box of one slice. A negative coordinate becomes a number above
+// the LONG range, which BoxFits refuses.
+D3DBOX RectBox(const RECT& rect) {
+  D3DBOX box{};
+  box.Left = UINT(rect.left);
+  box.Top = UINT(rect.top);
+  box.Right = UINT(rect.right);
+  box.Bottom = UINT(rect.bottom);
+  box.Back = 1;
+  return box;
+}
+
+// Refuses an empty or inverted box and one that reaches outside the plane.
+bool BoxFits(const Plane& plane, const D3DBOX& box) {
+  // Each start lies below its end, so checking the end against the plane bounds the start too. At
+  // depth 8, front 2 and back 8 pass, while back 9 fails.
+  if (box.Left >= box.Right || box.Right > plane.width) return false;
+  if (box.Top >= box.Bottom || box.Bottom > plane.height) return false;
+  if (box.Front >= box.Back || box.Back > plane.depth) return false;
+  // A block cannot be addressed in part, so the top-left corner must lie on multiples of 4.
+  // Right and bottom are not held to this, which lets levels narrower than a block be locked.
+  if (GetFormatInfo(plane.format).block && ((box.Left | box.Top) & 3)) return false;
+  return true;
+}
+
+// True when no texel of the plane lies outside the box. A box over all texels of one slice does
+// not cover a plane that has several.
+bool CoversPlane(const Plane& plane, const D3DBOX& box) {
+  return box.Left == 0 && box.Top == 0 && box.Front == 0 && box.Right == plane.width &&
+         box.Bottom == plane.height && box.Back == plane.depth;
+}
+
+// Decides whether the plane's memory has to be current before the program gets its pointer.
+bool NeedsContents(const Plane& plane, const D3DBOX& box, DWORD flags) {
+  // A program that only reads wants the real texels, even if it passes D3DLOCK_DISCARD as well.
+  if (flags & D3DLOCK_READONLY) return true;
+  if (!(flags & D3DLOCK_DISCARD)) return true;
+  // The unlock reports the whole plane as written. Texels outside a discarded box must therefore
+  // be current first, or stale ones would take their place: discarding 16x16 of a 64x64 plane
+  // leaves 3840 texels to keep.
+  return !CoversPlane(plane, box);
+}
+
+// Returns the address of the first byte of a box that fits the plane.
+BYTE* BoxAddress(const Plane& plane, const D3DBOX& box) {
   FormatInfo f = GetFormatInfo(plane.format);
-  LONG left = 0, top = 0;
-  if (rect) {
-    // Refuses an empty or inverted rectangle and one that reaches outside the plane, leaving *out
-    // unset.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
-        rect->bottom <= rect->top || rect->right > LONG(plane.width) ||
-        rect->bottom > LONG(plane.height))
-      return D3DERR_INVALIDCALL;
-    // A block cannot be addressed in part, so the top-left corner must lie on multiples of 4.
-    // Right and bottom are not held to this, which lets levels narrower than a block be locked.
-    if (f.block && ((rect->left | rect->top) & 3)) return D3DERR_INVALIDCALL;
-    left = rect->left;
-    top = rect->top;
-  }
-  BYTE* p = plane.bits + plane.slice * depthSlice;
+  // With front 3 and slices of 4096 bytes, the box starts 12288 bytes into the plane, plus the
+  // offset within the slice.
+  BYTE* p = plane.bits + plane.slice * box.Front;
   if (f.block) {
     // A block has 16 texels, so it takes bitsPerPixel * 16 / 8 bytes: 8 at 4 bits, 16 at 8 bits.
     // At 4 bits, left 8 and top 4 give one pitch plus 2 * 8 = 16 bytes.
-    p += size_t(top / 4) * plane.pitch + size_t(left / 4) * (f.bitsPerPixel * 2);
+    p += size_t(box.Top / 4) * plane.pitch + size_t(box.Left / 4) * (f.bitsPerPixel * 2);
   } else {
     // At 32 bits and a pitch of 256, left 10 and top 2 give 512 + 40 = 552.
-    p += size_t(top) * plane.pitch + size_t(left) * (f.bitsPerPixel / 8);
+    p += size_t(box.Top) * plane.pitch + size_t(box.Left) * (f.bitsPerPixel / 8);
   }
-  *out = p;
-  return D3D_OK;
+  return p;
+}
+
+// Starts a lock on the requested box, or on the whole plane when request is null. A refused box
+// leaves *out unset and the backend untouched. The caller keeps the lock state and the flags.
+HRESULT LockPlane(Backend& backend, Plane& plane, const D3DBOX* request, DWORD flags,
+                  BYTE** out) {
+  if (request && !BoxFits(plane, *request)) return D3DERR_INVALIDCALL;
+  D3DBOX box = request ? *request : WholeBox(plane);
+  // The backend hears of the read before the program gets the pointer. It is given the whole plane
+  // even for a small box.
+  if (NeedsContents(plane, box, flags)) backend.Read(plane);
+  *out = BoxAddress(plane, box);
+  return D3D_OK;
+}
+
+// Ends a lock made with these flags. A lock without D3DLOCK_READONLY counts as a write to the whole
+// plane, whether or not the program stored anything; NeedsContents relies on this.
+void UnlockPlane(Backend& backend, Plane& plane, DWORD flags) {
+  if (!(flags & D3DLOCK_READONLY)) backend.Written(plane);
 }
 
 }  // namespace
@@ -347,10 +406,12 @@
   locked->Pitch = 0;
   if (!lockable_ || locked_) return D3DERR_INVALIDCALL;
   BYTE* p = nullptr;
-  if (HRESULT hr = LockPlane(*plane_, 0, rect, &p); FAILED(hr)) return hr;
-  // The backend hears of the read before the program gets the pointer. With D3DLOCK_DISCARD the
-  // old contents do not matter. The whole plane is passed even for a small rectangle.
-  if (!(flags & D3DLOCK_DISCARD)) device()->backend().Read(*plane_);
+  D3DBOX box{};
+  if (rect) box = RectBox(*rect);
+  // A null region asks for the whole plane, which a discarding lock may then give up entirely.
+  const D3DBOX* region = rect ? &box : nullptr;
+  if (HRESULT hr = LockPlane(device()->backend(), *plane_, region, flags, &p); FAILED(hr))
+    return hr;
   locked_ = true;
   // Kept because UnlockRect receives no flags.
   lockFlags_ = flags;
@@ -362,8 +423,7 @@
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // A lock without D3DLOCK_READONLY counts as a write, whether or not the program stored anything.
-  if (!(lockFlags_ & D3DLOCK_READONLY)) device()->backend().Written(*plane_);
+  UnlockPlane(device()->backend(), *plane_, lockFlags_);
   return D3D_OK;
 }
 
@@ -574,22 +634,9 @@
   locked->pBits = nullptr;
   if (locked_ || !LevelLockable(container_->pool(), container_->usage()))
     return D3DERR_INVALIDCALL;
-  UINT front = 0;
-  RECT rect{};
-  if (box) {
-    // The slice range is checked here because LockPlane validates a flat rectangle. At depth 8,
-    // front 2 and back 8 pass, while back 9 fails.
-    if (box->Front >= box->Back || box->Back > plane_->depth) return D3DERR_INVALIDCALL;
-    // Coordinates beyond the LONG range turn negative in the cast, and LockPlane then refuses
-    // them.
-    rect = RECT{LONG(box->Left), LONG(box->Top), LONG(box->Right), LONG(box->Bottom)};
-    front = box->Front;
-  }
   BYTE* p = nullptr;
-  // With front 3 and slices of 4096 bytes, the address starts 12288 bytes into the plane, plus the
-  // offset within the slice.
-  if (HRESULT hr = LockPlane(*plane_, front, box ? &rect : nullptr, &p); FAILED(hr)) return hr;
-  if (!(flags & D3DLOCK_DISCARD)) device()->backend().Read(*plane_);
+  // The plane holds all slices of the level, so discarding some of them keeps the others.
+  if (HRESULT hr = LockPlane(device()->backend(), *plane_, box, flags, &p); FAILED(hr)) return hr;
   locked_ = true;
   lockFlags_ = flags;
   locked->pBits = p;
@@ -601,7 +648,7 @@
 HRESULT Volume::UnlockBox() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!(lockFlags_ & D3DLOCK_READONLY)) device()->backend().Written(*plane_);
+  UnlockPlane(device()->backend(), *plane_, lockFlags_);
   return D3D_OK;
 }
 
